The campaign page test counts the missions and takes its screenshot after a fixed 20-frame wait, although a separate loader thread fills the list. On a slow machine it can judge a half-loaded page and fail for no good reason. The screenshot check has the opposite weakness: when no picture was captured, it still passes. The page should be judged once the list has finished loading, with a clear failure if that never happens. A missing or wrongly sized screenshot should fail the test at both resolutions, so that a pass really vouches for the page.

The step that clicks CampaignCloseButton carries the count and the screenshot in its callback, and the only thing that delays it is the 20 at the end of the step. That number counts frames, while the list is filled from a loader thread that reads save files at its own pace. The main thread makes the buttons only when it collects the loader's result, so nothing ties frame 20 to a finished list. The test has a race, and the machine's load decides who wins it.

Suppose the result is collected 35 frames into the step. At present the callback runs at frame 20, when the list has probably no children yet, so listed becomes 0 and the expectation of 1 fails although the program is right. The picture is taken at the same moment and shows the page without its mission. With a check on IsCampaignListLoading, the callback at frame 20 sees that the load is still recorded and takes nothing. It runs again after another 20 frames, finds the load collected, and records a count of 1 and the complete page.

Raising 20 to a larger number is the obvious alternative, but it only moves the race and slows down each run. It could also disturb the picture, since the menu may well animate behind the page. Blocking inside the callback until the load ends would never work either, because the callback runs on the main thread, and that is the thread that has to collect the result. The wait therefore has to let frames pass between two looks at the flag.

The script has no conditional step, and its header has to stay as it is, so I build the wait from what it offers. A step with an empty target runs its callback, adds one to at and resets its frame count. If the callback first takes one off at, the script lands on the same step again and waits its 20 frames afresh. Two steps come before this one, so at is 2 there and cannot wrap below zero. Inserting another step from inside the callback would be worse, because growing the vector could destroy the very std::function that is running.

This means the capture can no longer share a step with the close click, because a step with a target goes on to click once its callback returns. I split them: the step without a target judges the page, and a plain CampaignCloseButton step follows it. The page is still up during the capture, since the click comes later. When the load is already finished at frame 20, the count and the picture are taken at the same frame as today, so the references should keep matching.

A load that never finishes must not hang the test. The script asks the program to close after its giveUp limit of frames, so the repetition is bounded. In that case listed stays at -1 and s.Done() is false, but neither says why. A loaded flag, set only when the callback gets past the loading check, gives that failure its own message.

The second problem lies in how the picture is judged. CaptureScreen answers with the back buffer's width and height but no pixels when it has no shell loop or device, and the comparison counts differing pixels by walking the captured ones. For an 800x600 picture without pixels it finds 0 off against a limit of 2400 and passes. If the callback never runs, picture is 0 by 0; the size mismatch then counts 0 times 0 pixels, and 0 is within a limit of 0. Neither case says anything about the page.

I could compare the picture only when it has pixels, but that would hide the failure instead of reporting it. Instead, I assert the width, the height and the pixel count before the comparison. The empty 800x600 picture then fails with 0 pixels against 480000, and the one that was never taken fails at width 0 against 800. Because these assertions stand before ExpectLikeReference, they also keep a failed capture from being written out as a new reference when references are being updated.

Those assertions need the size as numbers, whereas CampaignPage takes it as text today. I pass width and height and build the "800x600" part of the reference name from them, so that the expected size and the chosen file cannot disagree. Both tests then name their size as two integers, which still have to match the -res values of their fixtures. What the two cases should pin down is a count of 1 on a finished list, a full picture of the stated size that resembles its reference, and an empty list after the close.

@@ -22,13 +22,15 @@
 // checked at both sizes.
 class CampaignProgram : public StarterSkirmishWindowFixture {
 protected:
-    void CampaignPage(const char* size) {
+    void CampaignPage(int width, int height) {
         GetJukeBox().StopAll();
         refpicture::Picture picture;
         // Starting at -1 makes a step that never ran fail the checks, since 0 is a valid child
         // count.
         int listed = -1, listedAfter = -1;
         bool pageShown = false;
+        // Set once the page is judged with the loader's result collected.
+        bool loaded = false;
         frontend::Script s;
         s.windowId = m_windowId;
         s.steps.push_back({"MainMenu", "CampaignButton"});
@@ -36,16 +38,25 @@
                                StandardComponent* page = frontend::FindFrontEnd("CampaignPage");
                                pageShown = page && page->IsVisible();
                            }});
-        // The count and the screenshot must be taken in this step's callback, while the page is
-        // still up, because its click closes the page.
-        s.steps.push_back({"MainMenu", "CampaignCloseButton",
+        // The count and the screenshot must be taken before the next step, whose click closes the
+        // page, and only once the loader's result is collected. Until then this step repeats: the
+        // script adds one to `at` after the callback of a step without a target, so taking one off
+        // here keeps it on this step, and the 20 frames are waited afresh. A load that never
+        // finishes ends at the script's giveUp limit.
+        s.steps.push_back({"MainMenu", "",
                            [&] {
+                               if (IsCampaignListLoading()) {
+                                   --s.at;
+                                   return;
+                               }
+                               loaded = true;
                                auto* list =
                                    dynamic_cast<StandardContainer*>(frontend::FindFrontEnd("MissionList"));
                                listed = list && list->IsVisible() ? list->GetChildCount() : -1;
                                picture = frontend::CaptureScreen();
                            },
                            20});
+        s.steps.push_back({"MainMenu", "CampaignCloseButton"});
         s.steps.push_back({"MainMenu", "QuitButton", [&] {
                                auto* list =
                                    dynamic_cast<StandardContainer*>(frontend::FindFrontEnd("MissionList"));
@@ -57,11 +68,18 @@
         EXPECT_TRUE(s.Done());
         EXPECT_TRUE(s.missing.empty());
         EXPECT_TRUE(pageShown);
+        EXPECT_TRUE(loaded) << "the mission list never finished loading";
         EXPECT_EQ(listed, 1) << "the starter single-mission list";
         EXPECT_EQ(listedAfter, 0) << "closing the page empties the list";
         EXPECT_FALSE(IsCampaignListLoading());
-        // The size text must match the fixture's -res values: "800x600" selects
+        // The comparison walks the captured pixels, so a picture without any would pass it: a
+        // capture that failed or never ran has to be caught here.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), size_t(width) * size_t(height)) << "the page was not captured";
+        // The width and height must match the fixture's -res values: 800 and 600 select
         // campaign_page_800x600.tga.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         refpicture::ExpectLikeReference(
             picture,
             std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/campaign_page_" + size + ".tga");
@@ -77,8 +95,8 @@
     const char* CommandLine() const override { return "-nointro -windowed -res 800 600"; }
 };
 
-TEST_F(Campaign1024, TheCampaignPageListsTheSingleMissions) { CampaignPage("1024x768"); }
+TEST_F(Campaign1024, TheCampaignPageListsTheSingleMissions) { CampaignPage(1024, 768); }
 
-TEST_F(Campaign800, TheCampaignPageListsTheSingleMissionsScaled) { CampaignPage("800x600"); }
+TEST_F(Campaign800, TheCampaignPageListsTheSingleMissionsScaled) { CampaignPage(800, 600); }
 
 }  // namespace
